A caller that calls subscribe without an event handler, only to learn that the connection is lost, still makes the server send change events for sinks, sources, streams and more. Such a caller should get none of that traffic, while callers with a handler keep their events.

subscribe takes an event handler and a disconnect handler, and either std::function can be empty. The request it sends ignores that: the lambda given to runOperation always builds the same mask of seven facilities, from PA_SUBSCRIPTION_MASK_SINK to PA_SUBSCRIPTION_MASK_CARD. With an empty onEvent, the server therefore reports every change in those facilities to a client that has nobody to pass it to. The events are probably discarded on arrival, but each one still costs a message and a wake-up of the loop thread, and a busy server produces many of them.

The mask should follow from whether onEvent holds a function. libpulse already has PA_SUBSCRIPTION_MASK_NULL for asking for nothing, so no new parameter is needed and the signature stays as it is. The choice has to be made at the top of subscribe, because the handler is stored in the block that follows and the parameter is probably moved from there; testing it inside the lambda would be too late. I prefer sending the empty mask to skipping the request. A new mask replaces the client's previous one on the server, so a second subscribe without a handler also ends the events that an earlier call asked for. The call also still waits for the server's confirmation through onSuccess, as it does now.

For example, subscribe({}, onLost) sends the seven-facility mask today and will send PA_SUBSCRIPTION_MASK_NULL. A call with a real handler, such as the one the devices code makes to learn about changes, sends the same seven facilities before and after. Events already on their way when the mask is cleared can still arrive, so whatever deals with an empty handler in the subscribe callback has to stay. Loss of the connection is a matter of context state and not of subscription events, so the disconnect handler should not depend on the mask.

A test should subscribe with only a disconnect handler, stop the server and expect that handler to run. A second test could subscribe with an event handler, subscribe again without one, change a mute and check that the first handler stays silent.

@@ -520,6 +520,17 @@
 
 void PulseAudioClient::subscribe(std::function<void(const Event&)> onEvent,
                                  std::function<void()> onDisconnect) {
+  // Chosen here because the handler is moved away below. Without one nobody would receive the
+  // events, so the server is asked for none, which also ends those an earlier call asked for.
+  // Combining the enumerators with | gives an integer in C++, which has to be cast back to the
+  // mask type.
+  const auto mask =
+      onEvent ? static_cast<pa_subscription_mask_t>(
+                    PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
+                    PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
+                    PA_SUBSCRIPTION_MASK_MODULE | PA_SUBSCRIPTION_MASK_SERVER |
+                    PA_SUBSCRIPTION_MASK_CARD)
+              : PA_SUBSCRIPTION_MASK_NULL;
   {
     // This lock ends with the block, before runOperation takes its own. Waiting gives up one level
     // of locking, so a second level held here would keep the loop thread out and the answer from
@@ -553,15 +564,7 @@
   Operation operation;
   runOperation(
       "subscribe",
-      [&](Operation& op) {
-        // Combining the enumerators with | gives an integer in C++, which has to be cast back to
-        // the mask type.
-        const auto mask = static_cast<pa_subscription_mask_t>(
-            PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
-            PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
-            PA_SUBSCRIPTION_MASK_MODULE | PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_CARD);
-        return pa_context_subscribe(context_, mask, onSuccess, &op);
-      },
+      [&](Operation& op) { return pa_context_subscribe(context_, mask, onSuccess, &op); },
       operation);
   throwUnlessDone(operation, "subscribe");
 }
